`ledger_detail` says in `truncated` how many of an account's lines it left out, but it offers no practical way to read them. The only remedy is a larger `perAccount`, which lengthens the answer for every account at once.

Let callers ask for a single account through an optional `account`, and pass over a number of each account's lines through an optional `skip`. Running balances must stay correct after skipped lines, and `truncated` should count only the lines after the last one shown. Calls that give neither must get the same answer as today.

The general ledger is capped per account. The query keeps rows where `rn` is at most the cap, and the loop that fills `acct.rows` then sets `acct.truncated` to `s.lines - cap` when the range holds more lines than that. So the answer admits that lines are missing, but `ledger_detail` takes only `spec`, `chart`, `from`, `to` and `perAccount`, and none of these means "continue from here".

What a caller can do today is raise `perAccount`. The cap applies to the in-range partition of each `acct`, so raising it for one busy account raises it for all of them. Narrowing the dates is the other way out, but it changes the opening, and it does not help when many lines share one day. Both remedies are awkward for somebody who only wants the rest of one account.

I need two independent choices: which account, and how many of its lines to pass over. I put them in a small struct, `LinePage`, together with `per_account`. With a struct, the two neighbouring `int64_t` values are less easily swapped than as loose parameters at the end of a long argument list. The account is a `std::optional<std::string>`, so "not given" is distinct from an empty key.

The signature of `general_ledger` has to stay, because the CSV export and a test of the answer text call it with a plain cap. I therefore move the body into `ledger_page`, which takes a `LinePage`, and leave `general_ledger` as a thin call with no account, a skip of 0 and the given cap. Only the command needs the wider form, so `ledger_page` can live in an unnamed namespace and no declaration elsewhere has to change.

For the account I filter in SQL rather than dropping accounts from the finished vector. Filtering afterwards would still carry every other account's lines out of the engine, which is the cost that a caller asking for one account wants to avoid. `account_filter` returns a `WHERE` on the chart rows `a`, or an empty string, and the same text goes into the chart query and into the subquery that limits the accounts of the lines. Both reads then agree on what is included.

The key is bound through `vars.add`, like the cap, so the statement still carries no "?" placeholder and no quoted user text. I compare it exactly against the key cast to `VARCHAR`, since that cast is what the chart query returns as `acct`. A caller can send back the `account` it received. I do not trim it: a key with a trailing space is a different key to this report, and trimming would make it unreachable. A key that is not in the chart matches no chart row, so the answer is an empty list.

The skip is the more delicate part, because of `running`. The first line shown cannot start from `open`; it has to start from the opening moved by every line before it. One option is a cumulative window sum in SQL, subtracted at the first visible row. That adds two more window columns to every call, and it states the sign rule's inputs a second time. The other option is to let the skipped rows come back and walk over them in the existing loop.

I choose the second. The loop already moves `running` line by line through `balance_of` and `total_or_refuse`, so skipped lines go through the same arithmetic and the same refusal as shown ones. They simply `continue` before anything is appended to `acct.rows`. The price is that a deep skip carries its earlier rows out of the engine, but their text is not copied into the answer, and the window has to order the whole partition anyway.

Fetching them has a second benefit. The partition's count and sums ride on its rows, so if the query dropped the skipped rows, a skip past the end would return no row at all and lose the account's totals. With the rows kept, an account whose lines are all skipped still has its `Part`. It appears with an empty `rows`, and its closing is probably unaffected, since that should come from the range's totals rather than from the visible rows.

The filter becomes `rn - skip <= cap` for rows in the range and `rn = 1` for the days before it. I write it as a subtraction on purpose: `skip + cap` could overflow when a caller sends a huge `perAccount`, while `rn` is at least 1 and `skip` is never negative, so the difference always fits in 64 bits. With a skip of 0 the condition is the same as `rn <= cap`, so existing calls select the same rows in the same order.

Take a debit-normal account opened at 1000 with three lines: a debit of 250, a credit of 400 and a debit of 100. With a `perAccount` of 2, today's loop gives running balances of 1250 and 850 and a `truncated` of 1, and the third line is out of reach at that cap. With a `skip` of 2, `rn - 2 <= 2` returns all three rows, the first two only move `running` to 850, and the single row shown has a running balance of 950. The remainder is 3 - 2 = 1, which is not above the cap, so `truncated` is 0.

With 620 lines and the default cap of 500, the first call shows 500 and reports 120, as it does now. A call with a `skip` of 500 shows the last 120 and reports 0. A `skip` of 700 makes the remainder -80, which also gives 0, and shows no rows. So a caller can raise `skip` by the number of rows received and stop when `truncated` reaches 0. A negative `skip` counts as 0, much as a cap below 1 becomes 1.

Without `account`, the skip applies to each account separately, so short accounts come back with empty `rows` while long ones continue. That is consistent with how the cap works, and I state it in the comment on the command. Pages also depend on a fixed order between calls. The window sorts by date, entry and row id, which settles ties, so successive pages of an unchanged journal neither repeat nor miss a line.

Tests should join the pages of one account and compare them with a single uncapped read: same rows, same running balances, with the same opening and closing on each page. I would add a skip exactly at the line count, one beyond it and a negative one, an unknown account, and an account key that contains a space. One more case should check that a call without `account` and `skip` produces the same text as `general_ledger` with the same cap, because that is the promise to present callers.

@@ -117,6 +117,23 @@
   return " FROM " + qident(lines_tbl) + " l JOIN " + qident(entries_tbl) + " e ON CAST(e." + qident(spec.entry_key) +
          " AS VARCHAR) = CAST(l." + qident(spec.line_entry) + " AS VARCHAR) WHERE " +
          in_books_sql("e." + qident(spec.entry_state)) + dates;
+}
+
+// Which lines of the general ledger to show: those of one account or of every account, and of each
+// account's lines in the range the ones after the first `skip`, up to `per_account` of them. The
+// choice changes no opening, running or closing balance.
+struct LinePage {
+  std::optional<std::string> account;
+  int64_t skip = 0, per_account = 500;
+};
+
+// The condition on chart rows `a` that keeps the asked account, or nothing for the whole chart. The
+// key is compared exactly, as the text the report answers with. The result follows the FROM
+// directly, so it brings its own WHERE.
+std::string account_filter(
+    duck::Variables& vars, const ChartSpec& chart, const std::optional<std::string>& account) {
+  if (!account) return "";
+  return " WHERE CAST(a." + qident(chart.account_key) + " AS VARCHAR) = " + vars.add(*account);
 }
 
 struct ReportTables {
@@ -194,8 +211,12 @@
   return out;
 }
 
-std::vector<LedgerAccount> general_ledger(DbInner& db, const LedgerSpec& spec, const ChartSpec& chart,
-    const std::string& from, const std::string& to, int64_t per_account) {
+namespace {
+
+// The general ledger with the lines `page` asks for. An account outside the chart gives an empty
+// answer, as one without any figures does.
+std::vector<LedgerAccount> ledger_page(DbInner& db, const LedgerSpec& spec, const ChartSpec& chart,
+    const std::string& from, const std::string& to, const LinePage& page) {
   const auto [lines, entries, accounts] = report_tables(db, spec, chart);
   duck::Variables vars(db.c());
   const bool has_from = !kelvra::trim_white(from).empty();
@@ -207,7 +228,13 @@
   const std::string before = has_from ? "true" + date_filter(vars, spec, {"", "", from}) : "false";
   // At least one row must come back per part, because the count and sums ride on it: 0 or -5
   // becomes 1.
-  const int64_t cap = per_account >= 2 ? per_account : 1;
+  const int64_t cap = page.per_account >= 2 ? page.per_account : 1;
+  // A negative skip passes over nothing. The lines passed over are still read: the running balance
+  // of the first line shown needs their amounts, and the part's count and sums ride on them when
+  // the skip leaves no line to show.
+  const int64_t skip = page.skip > 0 ? page.skip : 0;
+  const std::string skipped = vars.add(skip);
+  const std::string only = account_filter(vars, chart, page.account);
   const std::string source = kelvra::trim_white(spec.entry_source).empty()
                                  ? "''"
                                  : "COALESCE(CAST(e." + qident(spec.entry_source) + " AS VARCHAR), '')";
@@ -220,7 +247,7 @@
   auto ch = db.c().query("SELECT " + akey + " AS acct, COALESCE(CAST(a." + qident(chart.account_name) +
                          " AS VARCHAR), '') AS nm, COALESCE(CAST(a." + qident(chart.account_type) +
                          " AS VARCHAR), '') AS kind, " + parent + " AS up, COUNT(*) AS m FROM " + qident(accounts) +
-                         " a GROUP BY 1, 2, 3, 4 ORDER BY 1");
+                         " a" + only + " GROUP BY 1, 2, 3, 4 ORDER BY 1");
   // One windowed read over the counted lines of the range and of the days before it: per account and
   // side of `from`, the first lines with the part's count and sums riding on each row.
   const std::string capped = vars.add(cap);
@@ -237,10 +264,11 @@
       " AS cr, l.__rid AS rid, (" + in_range + ") AS inr" + counted_lines(spec, lines, entries, "") + " AND ((" +
       in_range + ") OR (" + before + ")) AND CAST(l." + qident(spec.line_account) + " AS VARCHAR) IN (SELECT " + akey +
       " FROM " + qident(accounts) +
-      " a)), w AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY acct, inr ORDER BY d0, entry, rid) AS rn, COUNT(*) OVER "
+      " a" + only +
+      ")), w AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY acct, inr ORDER BY d0, entry, rid) AS rn, COUNT(*) OVER "
       "(PARTITION BY acct, inr) AS n, SUM(dr) OVER (PARTITION BY acct, inr) AS sdr, SUM(cr) OVER (PARTITION BY acct, inr) AS scr "
-      "FROM c) SELECT acct, inr, entry, COALESCE(d0, ''), memo, src, dr, cr, n, sdr, scr FROM w WHERE rn <= CASE WHEN inr THEN " +
-      capped + " ELSE 1 END ORDER BY acct, inr, rn");
+      "FROM c) SELECT acct, inr, entry, COALESCE(d0, ''), memo, src, dr, cr, n, sdr, scr FROM w WHERE CASE WHEN inr THEN rn - " +
+      skipped + " <= " + capped + " ELSE rn = 1 END ORDER BY acct, inr, rn");
   // A run of neighbouring rows in `r`: `first` and `count` locate the rows fetched, while `lines`,
   // `debit` and `credit` cover the whole part, rows beyond the cap included.
   struct Part {
@@ -319,19 +347,29 @@
       // gives 850.
       int64_t running = open;
       for (size_t i = s.first; i < s.first + s.count; ++i) {
-        LedgerRow row{
-            r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5), cents_cell(r, i, 6), cents_cell(r, i, 7), 0};
+        const int64_t debit = cents_cell(r, i, 6), credit = cents_cell(r, i, 7);
         running = total_or_refuse(
-            __int128(running) + balance_of(a.account, a.kind, row.debit, row.credit), amounts_of(a.account));
-        row.running = running;
-        acct.rows.push_back(std::move(row));
+            __int128(running) + balance_of(a.account, a.kind, debit, credit), amounts_of(a.account));
+        // A line passed over moves the running balance but isn't shown.
+        if (int64_t(i - s.first) < skip) continue;
+        acct.rows.push_back({r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5), debit, credit, running});
       }
-      // With a cap of 500 and 620 lines in the range, 120 are reported as left out.
-      acct.truncated = s.lines > cap ? s.lines - cap : 0;
+      // Only the lines after the last one shown are reported as left out. With a cap of 500 and 620
+      // lines in the range that is 120, and with a skip of 500 it is 0.
+      const int64_t rest = s.lines - skip;
+      acct.truncated = rest > cap ? rest - cap : 0;
     }
     out.push_back(std::move(acct));
   }
   return out;
+}
+
+}  // namespace
+
+// Every account, each from its first line in the range.
+std::vector<LedgerAccount> general_ledger(DbInner& db, const LedgerSpec& spec, const ChartSpec& chart,
+    const std::string& from, const std::string& to, int64_t per_account) {
+  return ledger_page(db, spec, chart, from, to, {std::nullopt, 0, per_account});
 }
 
 namespace {
@@ -353,18 +391,23 @@
       return dispatch::ready_answer(c, kelvra::json_text(totals));
     }}};
 
-// Without perAccount the cap is 500 rows for each account.
+// Without perAccount the cap is 500 rows for each account. `account` asks for the ledger of that
+// account alone. `skip` passes over that many of each account's lines in the range: raising it by
+// the rows received until `truncated` is 0 reads a long account to its end.
 const dispatch::Register r_ledger_detail{{.name = "ledger_detail",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<LedgerSpec>("spec"), dispatch::arg<ChartSpec>("chart"), dispatch::arg<std::string>("from"),
-        dispatch::arg<std::string>("to"), dispatch::opt<int64_t>("perAccount")},
+        dispatch::arg<std::string>("to"), dispatch::opt<int64_t>("perAccount"), dispatch::opt<std::string>("account"),
+        dispatch::opt<int64_t>("skip")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& a = c.args;
+      const LinePage page{
+          a.opt<std::string>("account"), a.get_or<int64_t>("skip", 0), a.get_or<int64_t>("perAccount", 500)};
       auto accounts = with_db(c.state.db_here(), [&](DbInner& db) {
-        return general_ledger(db, a.get<LedgerSpec>("spec"), a.get<ChartSpec>("chart"), a.get<std::string>("from"),
-            a.get<std::string>("to"), a.get_or<int64_t>("perAccount", 500));
+        return ledger_page(db, a.get<LedgerSpec>("spec"), a.get<ChartSpec>("chart"), a.get<std::string>("from"),
+            a.get<std::string>("to"), page);
       });
       return dispatch::ready_answer(c, kelvra::json_text(accounts));
     }}};
